When a save has already replaced the define file and the settings file then cannot be replaced, the folder is left with a new define file beside an old settings file. The two can disagree, for example about material ids, although the save reports failure. In that case the previous define file should be put back, provided there was one and neither file has been changed by anyone else in the meantime. The reported outcome and the printed error stay as they are. Anything extra that a killed save leaves in the folder should be cleaned up at start.

SaveMaterialFiles writes both new files completely before it touches either target, and that is the right order. The weak point is the pair of replacements at the end. define.Replace() runs first, defineFingerprint takes the new value at once, and only then does settings.Replace() run. If the second call returns false, the function reports WriteFailed for kSettingsFileName and returns. Nothing undoes the first replacement.

The comment above the second replacement accepts this state: only a crash or a vanished folder is supposed to stop the save there. I think that is too optimistic. Replace() returns a bool, the code has a branch for false, and a rename can fail for ordinary reasons. On Windows, another program can open the settings file at that moment, and on any system permissions can change while the new files are being written. FolderLock does not help, because only this program honours it.

The mixed state matters because the files depend on each other. Writing the settings file puts the current material ids into every cell's first createCell. Suppose a material had id 3 in the old define file and the user gave it id 7. Today, a failure in settings.Replace() leaves id 7 in the define file and createCell lines with id 3 in the settings file. The user is told that the save failed, yet half of it has taken effect.

With the new behaviour, the same input ends with id 3 in both files. The outcome is still WriteFailed with kSettingsFileName, passed through Reported, so the printed line does not change. The table in memory still holds id 7, so the user can remove the obstacle and save again.

To put the define file back I need its old bytes, and they must be secured before define.Replace() runs. I take a copy on disk beside the file, once both new files are complete and just before the first replacement. Most failed saves therefore never create it. Undoing is then a single rename, which needs no room for another file at the moment when something has already gone wrong.

I considered keeping the old bytes in memory. That avoids an extra file in a normal save, but the undo would then have to write a new file, and it could fail halfway for the same reason that stopped the settings file. I also considered a hard link, which is cheaper than a copy. It is right only if Replace() never writes into the existing file, and some file systems do not support hard links. A copy does not depend on either point.

Loading the old file through MaterialDatabase and saving it again would be another way, but it would write the file in this program's own format. A user who has edited the file by hand should get the same bytes back, so a plain copy is the better choice.

A small class, UndoCopy, owns the copy. Its constructor makes the copy, PutBack renames it over the define file, and its destructor removes whatever is left. It is a local variable declared after the lock, so the copy disappears before the lock is released, on success and on every early return. If the define file is a symbolic link, PutBack resolves it first, so that the rename does not replace the link itself.

Failing to make the copy must not fail the save. On a first save there is no define file to copy, and copy_file reports an error through its error_code. PutBack then returns false and the new define file stays, as it does today. I prefer that to deleting the new file, because with no earlier version there is nothing to return to.

Two checks come before the undo. The define file must still match the fingerprint of what this save has just written, otherwise the rename would destroy somebody else's change. The settings file must still match settingsFingerprint, because an undo is only right while the old settings file is really there. This also covers a Replace() that reports failure after it has in fact moved the file. FileStillMatches answers both questions.

The fingerprints need care. defineFingerprint can no longer be assigned straight after define.Replace(), so the new value waits in a local variable. It is stored when both replacements succeed, or when the define file stays replaced after a failure. After a successful undo the caller keeps the old fingerprint. The file that was put back has a new modification time but the same bytes, and FileStillMatches accepts that case by reading the file and taking over the new time. The next save is therefore not refused as changed by others.

A save that is killed while the copy exists leaves it in the folder, so RemoveSaveLeftovers has to remove it. It must not remove the copy of another process that is still saving. It therefore looks for the file first, and takes the folder's lock only if the file exists. An ordinary start takes no lock, and a start that finds a copy waits at most until the running save ends. Both functions choose the folder to lock in the same way, so that choice moves into one helper.

A crash between the two replacements still leaves a mixed pair, and the comment has to go on saying so. Restoring from the copy at start would be possible, but the program would then have to decide which of the two files to trust. I leave that alone. The copy is also not flushed explicitly, so a power cut right after an undo is no better protected than the file system makes it.

A test needs settings.Replace() to fail after the earlier checks have passed, which probably takes a hook or, on Windows, a handle opened at the right moment. It should pin down that the define file has its old bytes, that the outcome names the settings file, and that a second save then succeeds. Simpler tests can check that a normal save leaves no copy behind, that a first save without a define file still works, and that RemoveSaveLeftovers deletes a stale copy and keeps both material files.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kestrin {
 
@@ -74,6 +75,73 @@
     if (outcome.kind == Kind::WriteFailed || outcome.kind == Kind::NameTooLongToSave)
         PrintWriteError(outcome.file);
     return outcome;
+}
+
+// The folder as FolderLock takes it: the working directory has a name.
+std::filesystem::path FolderToLock(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::filesystem::path UndoCopyPath(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".save-undo";
+    return copy;
+}
+
+// A copy of a file that is about to be replaced, kept beside it until the
+// save is over, so that the old file can be put back. A save that is killed
+// leaves the copy behind for RemoveStaleUndoCopy.
+class UndoCopy {
+public:
+    // Without a file to copy, or when copying fails, there is nothing to put
+    // back; that does not stop the save.
+    explicit UndoCopy(const std::filesystem::path& file) : file_(file), copy_(UndoCopyPath(file))
+    {
+        std::error_code error;
+        made_ = std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~UndoCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+    UndoCopy(const UndoCopy&) = delete;
+    UndoCopy& operator=(const UndoCopy&) = delete;
+
+    // Replaces the file with the copy. False when that is not possible; the
+    // file then stays as it is.
+    bool PutBack()
+    {
+        if (!made_)
+            return false;
+        // A symbolic link stays one: the file it leads to is replaced.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file_, error);
+        if (error)
+            return false;
+        std::filesystem::rename(copy_, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool made_ = false;
+};
+
+// Removes the copy a killed save left. The lock, taken only when there is a
+// copy, keeps this from removing the one of a save that is still running.
+void RemoveStaleUndoCopy(const std::filesystem::path& folder)
+{
+    const std::filesystem::path copy = UndoCopyPath(MaterialFilePath(folder, kDefineFileName));
+    std::error_code ignored;
+    if (!std::filesystem::exists(copy, ignored))
+        return;
+    const FolderLock lock(FolderToLock(folder));
+    if (lock.held())
+        std::filesystem::remove(copy, ignored);
 }
 
 Outcome FindSaveRefusal(const std::filesystem::path& folder, const MaterialDatabase& database,
@@ -116,14 +184,15 @@
 {
     // The lock makes the check and the replacements one step for any other
     // Kestrin saving in the folder.
-    const FolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+    const FolderLock lock(FolderToLock(folder));
     if (!lock.held())
         return Reported(Failed(Kind::WriteFailed, kDefineFileName));
     if (Outcome planned = PlanMaterialFilesSave(folder, database, defineFingerprint, settingsFingerprint);
         !planned.done())
         return planned;
 
-    SafeFileWriter define(MaterialFilePath(folder, kDefineFileName));
+    const std::filesystem::path definePath = MaterialFilePath(folder, kDefineFileName);
+    SafeFileWriter define(definePath);
     if (auto failed = WriteNewFile(define, kDefineFileName,
                                    [&](SafeFileWriter& file) { return WriteDefineFile(database.materials, file); }))
         return Reported(std::move(*failed));
@@ -132,13 +201,23 @@
                                    [&](SafeFileWriter& file) { return WriteSettingsFile(database.materials, file); }))
         return Reported(std::move(*failed));
 
+    UndoCopy undo(definePath);
     if (!define.Replace())
         return Reported(Failed(Kind::WriteFailed, kDefineFileName));
-    defineFingerprint = define.fingerprint();
-    // Only a crash or a folder that vanished can stop the save here, with the
-    // new define file beside the old settings file.
-    if (!settings.Replace())
+    FileFingerprint newDefine = define.fingerprint();
+    // A crash here leaves the new define file beside the old settings file.
+    // When the settings file cannot be replaced, the old define file comes
+    // back, unless someone else has changed either file by now.
+    if (!settings.Replace()) {
+        const bool undone = FileStillMatches(definePath, newDefine) &&
+                            FileStillMatches(MaterialFilePath(folder, kSettingsFileName), settingsFingerprint) &&
+                            undo.PutBack();
+        // The old fingerprint still fits the old bytes.
+        if (!undone)
+            defineFingerprint = newDefine;
         return Reported(Failed(Kind::WriteFailed, kSettingsFileName));
+    }
+    defineFingerprint = newDefine;
     settingsFingerprint = settings.fingerprint();
     return Done();
 }
@@ -147,6 +226,7 @@
 {
     RemoveStaleNewFiles(MaterialFilePath(folder, kDefineFileName));
     RemoveStaleNewFiles(MaterialFilePath(folder, kSettingsFileName));
+    RemoveStaleUndoCopy(folder);
 }
 
 }  // namespace kestrin
